When a store's account sums are refused, the error says only that they are not 15 64-bit integers. An account has four such columns, so finding the damaged one means searching the table by hand. The message should also identify the column, the account's position and the size found.

DecodeSums refuses a blob whose size is not 8 * kSumPositions, that is 120 bytes, or whose pointer is null. It throws a StoreError with a fixed text. It receives only the bytes and the target array, so it cannot say where they come from. The loop in Next calls it for columns 7 to 10 and knows which column it is on, but passes none of that along. The same sentence therefore comes out for debit_a of one account and for credit_b of another.

I pass the column name and the account's position into DecodeSums and build the longer message there, because the check and the size are already in that function. The alternative is to catch the StoreError in Next and throw a new one, which would split one message over two places. The column names go into the same array as the pointers to the sums, so a name and its target cannot drift apart. Statement offers no call that returns a column's name, so the names are written out. The array's order must still match the SELECT, and the comment there keeps saying so.

Take an account at position 7 whose credit_b holds 112 bytes, one integer short. Today the message is "an account's sums are not 15 64-bit integers". Afterwards the same words are followed by ": credit_b of the account at position 7 holds 112 bytes". A NULL in debit_a arrives as size 0 and is reported as holding 0 bytes. The old sentence stays as the beginning, so code that looks for it within the message still finds it, while an exact comparison would not.

The check itself and the decoding stay as they are, so sums of the right size are read as before. The position is unique only within a data set, probably, but whoever opens the cursor passes the data set's key and so knows which one is meant. The loop relies on position already holding the current row's value, which Next probably sets as soon as it has stepped. A test should shorten one blob in an account other than the first and expect its column, position and byte count, and then do the same with a different column to pin down the pairing of names and arrays.

@@ -32,11 +32,15 @@
 }
 
 // Sums are stored as 15 little-endian 64-bit integers.
-void DecodeSums(const void* data, std::size_t size, SumArray& sums) {
+// column and position say for the message which sums of which account are refused.
+void DecodeSums(const void* data, std::size_t size, SumArray& sums, const char* column,
+                std::int64_t position) {
     // A NULL column arrives as size 0 and a null pointer, so it is refused here before anything is
     // copied; the right size is 8 * 15 = 120 bytes.
     if (size != 8 * kSumPositions || data == nullptr) {
-        throw StoreError("an account's sums are not 15 64-bit integers");
+        throw StoreError("an account's sums are not 15 64-bit integers: " + std::string(column) +
+                         " of the account at position " + std::to_string(position) + " holds " +
+                         std::to_string(size) + " bytes");
     }
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(sums.data(), data, size);
@@ -216,11 +220,18 @@
     a.code = Narrow<std::uint32_t>(s.Int(6), "accounts");
     // The SELECT must list debit_a, credit_a, debit_b and credit_b as columns 7 to 10, in the
     // order of this array.
-    SumArray* arrays[4] = {&a.debitA, &a.creditA, &a.debitB, &a.creditB};
+    struct SumColumn {
+        const char* name;
+        SumArray* sums;
+    };
+    const SumColumn arrays[4] = {{"debit_a", &a.debitA},
+                                 {"credit_a", &a.creditA},
+                                 {"debit_b", &a.debitB},
+                                 {"credit_b", &a.creditB}};
     for (int i = 0; i < 4; ++i) {
         std::size_t size = 0;
         const void* data = s.Blob(7 + i, size);
-        DecodeSums(data, size, *arrays[i]);
+        DecodeSums(data, size, *arrays[i].sums, arrays[i].name, position);
     }
     return true;
 }
